While capitals are forced, a plain letter typed on the keyboard lands in the text as a capital, but the same letter arriving through an input method, such as an on-screen keyboard, stays small. The setting therefore depends on how the text is entered, and small letters slip into a document that is meant to have none. Forced capitals should apply to a to z in input method text as well, both when it is committed and while it is still being composed. Other characters stay as entered, and key presses keep behaving as they do today.

The gap is in the first line of `eventFilter`. It returns false for anything whose type is not `QEvent::KeyPress`, and only after that line does the code consult `m_forceCapitals` through `keyAction`. An input method does not have to send a key press for the text it produces: Qt delivers that text as a `QInputMethodEvent`, with a commit string and a preedit string. Such an event takes the early return and reaches the control untouched, whatever the setting says.

A concrete case shows the difference. With capitals forced, a key press with the text "a" makes `keyAction` return `TypeCapital`, and `resend` gives the control "A". If an on-screen keyboard commits "abc" in one `QInputMethodEvent`, the filter returns false today and the control receives "abc". With the new branch, the filter sends the control a replacement event that commits "ABC" and returns true, so the first event goes no further.

The rule for which letters count already exists in `keyAction`: one character between 'a' and 'z'. I want both routes to share it, so I move the range test into `isLowerLetter` and let `keyAction` call it. The test for a text of exactly one character stays in `keyAction`, so its answers do not change. The tests call `keyAction` directly with a `forceCapitals` argument, which is one more reason to keep its signature and results as they are.

The obvious shortcut for the conversion is `QString::toUpper` on the whole string, as `resend` does now. That is safe there, because a `TypeCapital` key carries a single letter from a to z. It is wrong for free text from an input method. It would turn "é" into "É", which a key press with the text "é" does not do today, and it would turn "ß" into "SS", which changes the length. `withCapitals` therefore goes through the characters and converts only those that `isLowerLetter` accepts. A commit of "é1x" becomes "é1X". I use the same function in `resend`, where the result for a single letter is identical and the Tab case overwrites the text anyway.

Keeping the length matters because a `QInputMethodEvent` carries more than its strings. Its attributes place the cursor and the text formats inside the preedit string, and its replacement start and length say which surrounding text the commit replaces. Since `withCapitals` maps each character to exactly one character, I can copy the attributes and the replacement range as they are. Dropping any of them would break the display of a composition or make a correction land in the wrong place.

I considered changing the event in place with `setCommitString` and then returning false, which would need no second event. However, `QInputMethodEvent` has no setter for the preedit string, so a word under composition would show as "abc" and jump to "ABC" at the commit. Building a replacement treats both strings alike, and it follows what `resend` already does for keys. For a composition of "ab" that has committed nothing yet, the control now gets the preedit "AB" and an empty commit string.

Sending a replacement from inside the filter brings the event straight back to the filter, which is what `m_resending` guards against. The new path needs the same protection, because `eventFilter` would otherwise inspect its own replacement. I put setting the flag, sending and clearing the flag into one helper, `sendAgain`, which both routes use. The class declaration lives in the header, and this change needs no new member: the helpers are free functions that take the control and a reference to the flag.

The new branch steps in only when there is something to change. If capitals are not forced, or if neither string contains a letter from a to z, the filter returns false and the original event goes to the control as before. That covers the empty events that clear a composition and commits such as "123". After a replacement has been sent, I copy its accepted state to the original event, so whoever sent the original still learns whether the control took it. The key route does not copy that state today, and I leave it so, because changing it could alter how an ignored key travels on.

I do not emit `keyPressed` for input method text. The signal is declared as announcing every key that reaches the control, and an input method event is not a key. Listeners probably rely on that meaning, so extending it would be a separate decision. Key presses still emit it before `keyAction` runs. The Tab handling in `resend` also keeps its order: the undo action begins, three blanks are inserted, the typed blank is sent, and the undo action ends.

A test should install the filter on a plain widget that records its input method events, with `setForceCapitals(true)`. It should pin down that a commit of "abc" arrives once as "ABC", that "é1x" arrives as "é1X", and that a preedit string is converted while its attributes and the replacement range stay equal. With capitals off, "abc" should arrive as "abc". A further check should confirm that `keyPressed` stays silent for these events, and that an event which the widget ignores is also reported as ignored to the sender. `DocumentEditor` attaches the filter to its `sci` control, so I still want to check by hand how that control draws a converted composition.

@@ -1,13 +1,32 @@
 #include "editor/editor_key_filter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace orvex::gui {
 
 namespace {
+
+// Capitals are forced on a to z only; any other letter stays as it is typed.
+bool isLowerLetter(QChar character) {
+  return character >= QLatin1Char('a') && character <= QLatin1Char('z');
+}
+
+bool hasLowerLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), isLowerLetter);
+}
+
+// `text` with those letters as capitals. Its length never changes.
+QString withCapitals(QString text) {
+  for (QChar& character : text) {
+    if (isLowerLetter(character)) character = character.toUpper();
+  }
+  return text;
+}
 
 // A character typed with Ctrl or Alt held (Ctrl+=, Ctrl+0, Alt+W...) is a command
 // the program does not have, not text. AltGr is no Alt: X11 reports it as the
@@ -18,6 +37,23 @@
   if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) || (modifiers & Qt::GroupSwitchModifier)) return false;
   const QString text = key.text();
   return !text.isEmpty() && text.front().isPrint();
+}
+
+// Sends a replacement event to the control; `resending` lets it through the filter.
+void sendAgain(QWidget* control, QEvent& replacement, bool& resending) {
+  resending = true;
+  QApplication::sendEvent(control, &replacement);
+  resending = false;
+}
+
+// Sends the text of an input method again as capitals, both the committed text and
+// the one still being composed. The attributes and the replaced range still fit, as
+// no text changes its length.
+void sendWithCapitals(QWidget* control, QInputMethodEvent& input, bool& resending) {
+  QInputMethodEvent replacement(withCapitals(input.preeditString()), input.attributes());
+  replacement.setCommitString(withCapitals(input.commitString()), input.replacementStart(), input.replacementLength());
+  sendAgain(control, replacement, resending);
+  input.setAccepted(replacement.isAccepted());
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   // Shift+Tab is a Tab too: the control's own back-tab would remove leading blanks.
   if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && !command) return KeyAction::TypeTabBlanks;
-  const bool lowerLetter = text.size() == 1 && text[0] >= QLatin1Char('a') && text[0] <= QLatin1Char('z');
+  const bool lowerLetter = text.size() == 1 && isLowerLetter(text[0]);
   return forceCapitals && lowerLetter ? KeyAction::TypeCapital : KeyAction::PassOn;
 }
 
@@ -66,7 +102,16 @@
 }
 
 bool EditorKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != m_control || m_resending || event->type() != QEvent::KeyPress) return false;
+  if (watched != m_control || m_resending) return false;
+  if (event->type() == QEvent::InputMethod) {
+    // On-screen keyboards and other input methods may give text without any key.
+    auto& input = *static_cast<QInputMethodEvent*>(event);
+    const bool lowerLetters = hasLowerLetter(input.commitString()) || hasLowerLetter(input.preeditString());
+    if (!m_forceCapitals || !lowerLetters) return false;
+    sendWithCapitals(m_control, input, m_resending);
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
   emit keyPressed();
   const KeyAction action = keyAction(key, m_forceCapitals, m_hooks.boundToControl);
@@ -77,7 +122,7 @@
 
 void EditorKeyFilter::resend(const QKeyEvent& key, KeyAction action) {
   const bool tab = action == KeyAction::TypeTabBlanks;
-  QString text = key.text().toUpper();
+  QString text = withCapitals(key.text());
   int keyCode = key.key();
   if (tab) {
     // A Tab becomes four blanks, one undo step: three put at the caret, then the
@@ -88,9 +133,7 @@
     keyCode = Qt::Key_Space;
   }
   QKeyEvent replacement(QEvent::KeyPress, keyCode, key.modifiers() & ~Qt::ShiftModifier, text);
-  m_resending = true;
-  QApplication::sendEvent(m_control, &replacement);
-  m_resending = false;
+  sendAgain(m_control, replacement, m_resending);
   if (tab) m_hooks.endUndoAction();
 }
 
